The club badge tests only raise lists holding a single ask or none, though a club's list can mix own, complete, already helped and open asks. Cover mixed lists, and a badge created after a newer list has left nothing for the player to give.

Each row of the `cases` table raises a list with one ask or with none. The own ask, the complete ask and the ask already given to each appear alone and expect no mark, and the open ask `c` appears alone and expects one. That pins the conditions separately, but it says nothing about how a list of several asks is judged. The badge is meant to show while at least one ask still calls for the player, so a check that looked only at the first or the last ask would satisfy all of these rows.

I add two rows to the same table, because the loop already raises a list, runs a frame and compares the result. One row holds `a`, `b` and `given` together and expects `false`. The other holds `a`, `c` and `b` and expects `true`. The open ask sits in the middle on purpose: a check of the first ask alone would see the player's own ask, and a check of the last alone would see a complete one with 2 of 2 responses, so both would wrongly hide the mark. With the present single-ask rows, the same faulty checks give the expected answers. The rows alternate between shown and hidden from the open ask onwards, so each of them also needs the mark to change. The comment above the table counts the rows, so it has to describe the new order.

The second gap concerns a badge made after a list has arrived. `ClubNumberUI` keeps its asks in a list shared between instances, and a later badge reads what is remembered there. The test for that path starts from an open ask and expects the mark. The opposite outcome deserves its own test: first a list with the open ask `c`, then a list with only `a`, `b` and `given`, and then a new button, which must have no mark. If the remembered asks were accumulated instead of replaced, `c` would survive and the new button would show the mark.

I check only the later button and run no frame. A destroyed child stays listed until the end of the frame, so the first button could still list its old mark at that point, while the later button has never had one. I also leave the contents of `Helpers()` alone and look for the mark itself, since that is what the player sees. The saved `given` id has to be set in the new test too, before any list is raised, because its second list relies on that ask counting as already helped.

@@ -53,12 +53,15 @@
         bool shown;
     };
     // The same button goes through all cases in turn. The first three each miss one condition, the
-    // fourth meets them all, and the empty list after it must take the mark away again.
+    // fourth meets them all. The mixed lists need one such ask wherever it stands, and the empty
+    // list at the end must take the mark away again.
     const Case cases[] = {
         {"own ask only", {AskOf("a", Me(), 0)}, false},
         {"another's complete ask", {AskOf("b", "p2", 2)}, false},
         {"already given", {AskOf("given", "p2", 0)}, false},
         {"another's open ask", {AskOf("c", "p2", 1)}, true},
+        {"mixed, none open", {AskOf("a", Me(), 0), AskOf("b", "p2", 2), AskOf("given", "p2", 0)}, false},
+        {"mixed, one open", {AskOf("a", Me(), 0), AskOf("c", "p2", 1), AskOf("b", "p2", 2)}, true},
         {"none", {}, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +71,18 @@
         EXPECT_EQ(Badge(button) != nullptr, c.shown);
     }
     EXPECT_EQ(badge.localPosition, (engine::Vec2{150, 75}));
+}
+
+TEST_F(ClubNumberUITest, ABadgeMadeAfterANewerListWithNothingToGiveStaysHidden) {
+    Saved().SetGroupValue("help", "ids", Json::array({"given"}));
+    Button().AddComponent<ClubNumberUI>();
+    // The newer list replaces the remembered one, so the open ask of the first must be forgotten.
+    Team().onAskListChanged.Invoke({AskOf("c", "p2", 1)});
+    Team().onAskListChanged.Invoke({AskOf("a", Me(), 0), AskOf("b", "p2", 2), AskOf("given", "p2", 0)});
+    // Only the later button is checked: a mark taken from the first stays listed until the frame ends.
+    engine::GameObject& later = Button();
+    later.AddComponent<ClubNumberUI>();
+    EXPECT_EQ(Badge(later), nullptr);
 }
 
 TEST_F(ClubNumberUITest, ABadgeMadeAfterAListShowsAtOnceAndSitsLowerUnderTheRoomScreen) {
